The tests of the battle tallies leave much of what BattleStats promises unchecked. Today they would not notice an element mapping that is wrong for some unit kinds, ties or a cut-off in the top-unit ranking, a kill credited to whoever struck any enemy last, or an ending that stores the wrong lane or stage. The real-battle comparison looks only at each side's total damage. Please cover these cases, for the computer side too where damage, ranking and kills are concerned, and compare the real battle by deck, by unit and by the player's summons, so that a mistake in one breakdown cannot hide behind a correct total.

BattleStats keeps several breakdowns of the same events: damage by element, by deck and by unit, kills by unit and by side, summons by kind, and the record of the ending. The present checks touch each of these, but mostly at a single point. A breakdown can therefore be wrong somewhere else while its total is right, and the report and the meter would then show players wrong figures with the tests still green.

The element mapping is the clearest case. The first test checks index 0 on side 1, with 12 damage, and its fire units on side 0. Nothing there says where a poison or light unit goes. The header states the rule: the kind digit is 1 to 4 for archers and 6 to 9 for wizards, and the elements are ice, poison, fire and light in that order. That makes a table of eight rows, one grade-1 deck index per kind with its element, which several tests can share.

For the sums I want input in which each wrong placement shows. If all eight kinds hit for the same amount, two swapped elements would give equal sums and the test would pass. So I double the damage from row to row, from 1 for deck 11 to 128 for deck 91. Ice must then be 1 + 16 = 17, poison 2 + 32 = 34, fire 4 + 64 = 68 and light 8 + 128 = 136, with 255 in total. If decks 21 and 41 were swapped, poison would become 40 and light 130, and both checks would fail.

I also ask ElementOf for the grade-4 index of each kind, because the rule rests on the kind digit and not on the grade. For KindOf I am more careful. Its header promises 0 to 7 in the order of the summon table's first row, and I do not want to restate that order from a guess. It is enough that the eight kinds get eight different values in range, since that is what keeps their counts apart. Index 0, which stands for no unit, must give -1 from both functions.

The ranking check at the end of the first test compares two units with different damage and asks for more places than there are units. It therefore exercises neither the tie rule nor the limit. I add three units: unit 3 and unit 5 with 20 each and unit 8 with 35. Asking for two must give 8 and then 3, since the earlier unit wins a tie. One more point for unit 5 makes its damage 21, and asking for three must then give 8, 5 and 3.

In that case unit 3 both hits first and has the lower id. I keep it that way on purpose. The header says only that the earlier unit comes first, and a case in which id order and hit order disagree would force a reading that the wording does not settle. The private unitOrder_ suggests the order of first hits, but that is probably an implementation detail, and a test should not depend on my inference about it.

A unit's deck is documented as its deck index at its last hit, while damage by deck belongs to the index each hit carried. These two rules can easily be confused. I let one unit hit for 10 as deck 31 and for 25 as deck 32. Its own tally must then show deck 32, 35 damage and two hits, while the side keeps 10 under 31 and 25 under 32.

The present kill checks expect one kill for unit 4, none for unit 3 and one for side 0. With a single kill counted, they cannot tell a last blow remembered per enemy from one remembered for the whole battle. In the new case unit 3 strikes enemy 5, then unit 11 of the computer side strikes enemy 6, and only then does enemy 5 die, followed by enemy 6. One global memory would give both kills to unit 11 and none to unit 3. The correct result is one kill for each unit and one for each side.

The ending is checked only through the sentence made from it. That sentence contains the enemy number, the lane and the stage, but not the result code or the raw slot. I read the record directly after both leaks: lane 1, enemy 8, slot 21, stage 10, code 1. The sentence checks stay as they are, since they test the wording, which the record cannot do. The empty BattleStats also gets a direct check that its ending is not marked as ended.

A second ending case covers the player's own lane. Enemy 9 comes at stage 12, enemy 10 comes at stage 13, and enemy 9 leaks. The record must say lane 0 and stage 12. Code that took the stage of the newest spawn would say 13. I check the fields and not the sentence here, because I would have to guess the English wording for this lane.

The summon line says only that sixteen summons ranged from 1 to 3 per kind, so it would read the same if the extremes fell on the wrong kinds. I add the count of each kind for the player: three for deck 11, one for deck 31 and two for the other six, which add up to sixteen. I leave the computer side's summon count alone, because the class comment speaks of the player's summons and I have not confirmed that the other side's are kept.

In the real battle the separate listener has only two damage totals. If the meter booked a hit under the wrong deck or unit, those totals would still agree. So the listener also keeps a damage map by deck for each side, a damage map by unit id and a count of the player's summons. Its early return for sides other than 0 and 1 still protects the arrays from side -1, and unit id 0 is left out because it means that no unit is named.

I considered comparing kills and critical hits there as well. Those depend on rules such as which hit types can be critical, and the listener would have to copy them from the class it is meant to verify. Sums of plain event fields stay independent. The existing check that the player dealt some damage also guarantees that the deck map for side 0 is not empty, so its comparison has content.

All the inputs are hand-written events or the battle that the fixture already runs, so no production code has to change. The files needed are the standard headers for maps, sets and fixed-width integers. The opening comment needs an update too, because it describes the last test as a comparison of totals and says that a kill goes to the last unit that hit, without saying that this is per enemy. The existing checks all keep their values.

@@ -2,9 +2,13 @@
  * Feeds hand-written battle events to a BattleStats and checks its sums by side, element, deck
  * number and unit, as well as the sentences UIBattleReport makes of them. Side 0 is the player,
  * and side 1 the partner or opponent. The order of events matters, since a kill goes to the last
- * unit that hit and an ending to the first leak. The last test runs a real battle instead and
- * compares the meter's totals with those of a separate listener on the same events.
+ * unit that hit that enemy and an ending to the first leak. The last test runs a real battle
+ * instead and compares the meter's damage, by side, deck number and unit, and the player's summons
+ * with those of a separate listener on the same events.
  */
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 namespace {
 
 using Hit = BattleLog::Hit;
+
+// The eight summonable kinds at grade 1, each with its element index: ice, poison, fire, light.
+struct KindCase {
+    int deck, element;
+};
+constexpr KindCase kKindCases[] = {{11, 0}, {21, 1}, {31, 2}, {41, 3},
+                                   {61, 0}, {71, 1}, {81, 2}, {91, 3}};
 
 class BattleStatsTest : public ::testing::Test {
 protected:
@@ -66,6 +77,10 @@
     EXPECT_DOUBLE_EQ(me.expectedCriticals, 0.1);  // two chances of 5 %
     EXPECT_EQ(stats.side(1).damage, 12);
     EXPECT_EQ(stats.side(1).byElement[0], 12);
+    // The poison's deck 0 makes no entry on either side.
+    EXPECT_EQ(me.byDeck.size(), 2u);
+    EXPECT_EQ(stats.side(1).byDeck.size(), 1u);
+    EXPECT_EQ(stats.side(1).byDeck.at(61), 12);
 
     // Five are asked for, but only two units of side 0 have hit. Unit 11 belongs to side 1 and
     // must not fill a place.
@@ -74,6 +89,59 @@
     EXPECT_EQ(top[0].id, 9u);  // 30 beats 25
     EXPECT_EQ(top[1].id, 7u);
     EXPECT_EQ(top[1].hits, 2);
+    const std::vector<BattleStats::Unit> other = stats.TopUnits(1, 5);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 11u);
+    EXPECT_EQ(other[0].deck, 61);
+}
+
+TEST_F(BattleStatsTest, EveryKindCountsUnderItsOwnElement) {
+    // The damage doubles from row to row (1, 2, 4 ... 128), so a sum tells which rows are in it.
+    int damage = 1;
+    uint64_t unit = 1;
+    std::set<int> kinds;
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(BattleStats::ElementOf(c.deck), c.element) << c.deck;
+        EXPECT_EQ(BattleStats::ElementOf(c.deck + 3), c.element) << c.deck;  // its grade 4
+        const int kind = BattleStats::KindOf(c.deck);
+        EXPECT_TRUE(kind >= 0 && kind < BattleStats::kKinds) << c.deck;
+        kinds.insert(kind);
+        stats.OnHit({1, 0, c.deck, 0, damage, 0, 500.0f, unit++});
+        damage *= 2;
+    }
+    EXPECT_EQ(kinds.size(), 8u);  // no two kinds share an index
+    EXPECT_EQ(stats.side(0).byElement[0], 1 + 16);
+    EXPECT_EQ(stats.side(0).byElement[1], 2 + 32);
+    EXPECT_EQ(stats.side(0).byElement[2], 4 + 64);
+    EXPECT_EQ(stats.side(0).byElement[3], 8 + 128);
+    EXPECT_EQ(stats.side(0).damage, 255);
+    EXPECT_EQ(BattleStats::ElementOf(0), -1);
+    EXPECT_EQ(BattleStats::KindOf(0), -1);
+}
+
+TEST_F(BattleStatsTest, TopUnitsRankTiesByTheEarlierUnitAndStopAtTheCount) {
+    stats.OnHit({1, 0, 11, 0, 20, 0, 80.0f, 3});
+    stats.OnHit({1, 0, 21, 0, 20, 0, 60.0f, 5});
+    stats.OnHit({1, 0, 41, 0, 35, 0, 25.0f, 8});
+    std::vector<BattleStats::Unit> top = stats.TopUnits(0, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].id, 8u);
+    EXPECT_EQ(top[1].id, 3u);  // 20 each, and unit 3 came before unit 5
+    stats.OnHit({1, 0, 21, 0, 1, 0, 24.0f, 5});  // 21 now beats 20
+    top = stats.TopUnits(0, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[1].id, 5u);
+    EXPECT_EQ(top[2].id, 3u);
+}
+
+TEST_F(BattleStatsTest, AUnitShowsTheDeckOfItsLastHitButDamageStaysWithEachDeck) {
+    stats.OnHit({1, 0, 31, 0, 10, 0, 90.0f, 7});
+    stats.OnHit({1, 0, 32, 0, 25, 0, 65.0f, 7});
+    EXPECT_EQ(stats.unit(7).deck, 32);
+    EXPECT_EQ(stats.unit(7).damage, 35);
+    EXPECT_EQ(stats.unit(7).hits, 2);
+    EXPECT_EQ(stats.side(0).byDeck.at(31), 10);
+    EXPECT_EQ(stats.side(0).byDeck.at(32), 25);
 }
 
 TEST_F(BattleStatsTest, AKillCountsForTheUnitThatStruckTheLastBlow) {
@@ -89,6 +157,20 @@
     EXPECT_EQ(stats.unit(99).damage, 0);  // a unit that never hit
 }
 
+TEST_F(BattleStatsTest, TheLastBlowIsRememberedForEachEnemy) {
+    stats.OnSpawn({5, 0, 1, 20.0f, 1});
+    stats.OnSpawn({6, 1, 1, 20.0f, 1});
+    // Unit 11 strikes last of all, but not at enemy 5, whose kill must still go to unit 3.
+    stats.OnHit({5, 0, 11, 0, 20, 0, 0.0f, 3});
+    stats.OnHit({6, 1, 61, 0, 20, 0, 0.0f, 11});
+    stats.OnKill({5, 0, 2});
+    stats.OnKill({6, 1, 2});
+    EXPECT_EQ(stats.unit(3).kills, 1);
+    EXPECT_EQ(stats.unit(11).kills, 1);
+    EXPECT_EQ(stats.side(0).kills, 1);
+    EXPECT_EQ(stats.side(1).kills, 1);
+}
+
 TEST_F(BattleStatsTest, OnlyTheFirstEnemyThroughEndsTheBattle) {
     stats.OnSpawn({8, 1, 21, 900.0f, 10});
     stats.OnSpawn({9, 0, 1, 50.0f, 10});
@@ -96,6 +178,12 @@
     // 8. The later leak of enemy 9 on side 0 must not replace the first.
     stats.OnLeak({8, 1, 1});
     stats.OnLeak({9, 0, 1});
+    EXPECT_TRUE(stats.ending().ended);
+    EXPECT_EQ(stats.ending().lane, 1);
+    EXPECT_EQ(stats.ending().enemy, 8);
+    EXPECT_EQ(stats.ending().slot, 21);
+    EXPECT_EQ(stats.ending().stage, 10);
+    EXPECT_EQ(stats.ending().code, 1);
     EXPECT_EQ(UIBattleReport::EndingText(stats, false),
               "A boss (#8) got through your partner's lane at stage 10");
     EXPECT_EQ(UIBattleReport::EndingText(stats, true),
@@ -103,6 +191,16 @@
     // Without a leak there is no ending to tell, and the text is empty.
     BattleStats none;
     EXPECT_EQ(UIBattleReport::EndingText(none, false), "");
+    EXPECT_FALSE(none.ending().ended);
+}
+
+TEST_F(BattleStatsTest, AnEndingKeepsTheStageItsEnemyCameWith) {
+    stats.OnSpawn({9, 0, 1, 50.0f, 12});
+    stats.OnSpawn({10, 0, 1, 55.0f, 13});  // a later stage has begun when enemy 9 gets through
+    stats.OnLeak({9, 0, 1});
+    EXPECT_EQ(stats.ending().lane, 0);
+    EXPECT_EQ(stats.ending().enemy, 9);
+    EXPECT_EQ(stats.ending().stage, 12);
 }
 
 TEST_F(BattleStatsTest, TheLuckLinesSetWhatHappenedAgainstWhatWasExpected) {
@@ -115,17 +213,32 @@
     for (int i = 0; i < 20; ++i) stats.OnHit({1, 0, 11, 0, 1, i < 3 ? 1 : 0, 10.0f, 1});
     EXPECT_EQ(UIBattleReport::CriticalLuckText(stats), "Luck: criticals 3 of 20 (expected 1.0)");
     EXPECT_EQ(UIBattleReport::SummonLuckText(stats), "Summons 16: each kind 2.0 expected, got 1 to 3");
+    // The text gives only the extremes; the tally must have them at the right kinds.
+    EXPECT_EQ(stats.side(0).summons, 16);
+    for (const KindCase& c : kKindCases) {
+        const int expected = c.deck == 11 ? 3 : c.deck == 31 ? 1 : 2;
+        EXPECT_EQ(stats.side(0).summonsByKind.at(BattleStats::KindOf(c.deck)), expected) << c.deck;
+    }
 }
 
 // The meter in a real battle, fed by the very events a trace records.
 class BattleMeterTest : public test::BattleSceneFixture {
 protected:
-    // Adds up damage independently of the meter. The side check also keeps a hit of side -1 from
-    // indexing outside the array.
+    // Adds up damage and the player's summons independently of the meter. The side check also keeps
+    // a hit of side -1 from indexing outside the arrays.
     struct Sum : BattleLog {
         long long damage[2] = {0, 0};
+        std::map<int, long long> byDeck[2];
+        std::map<uint64_t, long long> byUnit;
+        int playerSummons = 0;
         void OnHit(const Hit& e) override {
-            if (e.side == 0 || e.side == 1) damage[e.side] += e.damage;
+            if (e.side != 0 && e.side != 1) return;
+            damage[e.side] += e.damage;
+            byDeck[e.side][e.deck] += e.damage;
+            if (e.unit != 0) byUnit[e.unit] += e.damage;  // 0 names no unit
+        }
+        void OnSummon(const Summon& e) override {
+            if (e.side == 0) ++playerSummons;
         }
     };
 };
@@ -146,6 +259,12 @@
     EXPECT_GT(sum.damage[0], 0);
     EXPECT_EQ(stats.side(0).damage, sum.damage[0]);
     EXPECT_EQ(stats.side(1).damage, sum.damage[1]);
+    // Equal totals could still hide a hit booked under the wrong deck or unit.
+    EXPECT_EQ(stats.side(0).byDeck, sum.byDeck[0]);
+    EXPECT_EQ(stats.side(1).byDeck, sum.byDeck[1]);
+    for (const auto& [id, damage] : sum.byUnit)
+        EXPECT_EQ(stats.unit(id).damage, damage) << "unit " << id;
+    EXPECT_EQ(stats.side(0).summons, sum.playerSummons);
 
     GameObject* toggle = GameObject::Find("btn_Meter");
     ASSERT_NE(toggle, nullptr);
